The map tests that check node records read them with bare byte offsets and shift-and-mask expressions such as `v.nodes + 2 * 8`, `word >> 21 & 0xF` and `v.nodes[8 + 4]`. The same border word is taken apart in two places, and a reader has to work out the layout again at each check. The border, guide-name and facility tests should say which node they look at and which field of its word they check, with the bit positions of that word stated once. What these tests verify must stay as strict as it is today.

The tests on node records all work from `v.nodes`, a pointer to a run of 8-byte records, and each does its own arithmetic on it. The border test finds node 2 with `v.nodes + 2 * 8`, the guide test passes `v.nodes + 8` to mean node 1, and the facility test writes `v.nodes[8 + 4]` to mean the first byte of node 1's word. None of this is wrong. The reader still has to divide by eight and remember what starts at byte 4 before seeing what is being checked.

The border word is the worst case. The chain walk extracts the link's place with `word >> 21 & 0xF`, the record number with `word >> 9 & 0xFFF` and the next chain node with `word & 0x1FF`. The way back from tile 2 then repeats the first two expressions on another variable. These shifts also rely on `>>` binding tighter than `&`, which is correct but needs a second look. If the layout changed, both copies would have to be found and changed together.

The header describes this layout as a contract, because the route library decodes these bytes itself. So the tests should keep decoding the bytes independently and should not ask the map code for the answer. What I want is one decoder on the test side, next to the existing `Be` helper, that the three tests share. The helpers stay in this test's anonymous namespace, since nothing else needs them.

Two small functions cover addressing: `NodeAt` gives the record of node k in a link view, and `NodeWord` reads its 32-bit word. `IsBorder` tests the border bit in the first byte. With these, a check names a node by its index, which is how the map text numbers nodes in its `NODE` lines. `LinkNo` adds the place to the first link number, a sum that the border test writes out twice today with a cast.

For the border word I use a small struct, `BorderWord`, whose constructor splits the value into `place`, `record` and `nextNode`. A C++ bit-field laid over the bytes would look shorter, but the order of bit-fields is implementation-defined and the data is big-endian, so it would be the wrong tool. Three separate accessor functions would also work, but the two places that need the word mostly use its fields together, and a struct keeps the three bit ranges next to each other.

A concrete word shows that the results match. Take 0x00000204. The present expressions give place 0, record 1 and a continuation index of 4, because 0x200 is 1 shifted left by nine and the remaining bits are 4. `BorderWord(0x00000204)` applies the same shifts and masks, so `place` is 0, `record` is 1 and `nextNode` is 4. The call becomes `getLink(to.place, to.record, &there)`, with the arguments in the same order as before.

The end of the chain needs more care. Today the loop breaks when bit 24 is set and the low 24 bits are all ones, and a separate check after the loop requires the word to be exactly 0x01FFFFFF. I compare with the named value `kChainEnd` in the loop condition and keep the exact check afterwards. For the proper end word both forms stop at the same point. A word such as 0x03FFFFFF stops the present loop and then fails the final check. With the new condition the loop goes on, and its fields are place 15 and record 4095. The fixture has no such link in tile 2, so the `getLink` assertion fails instead. The test fails either way.

I walk the chain by node index rather than by carrying the word along. `at` starts at the border node and moves to `to.nextNode` only after `ASSERT_LT` has confirmed that the index is below `v.nodeCount`, so reading the word of `at` stays inside the node list, as it does now. The `guard` counter stays too: a chain that loops back on itself must end in a failed check and not hang the test. If the guard runs out, the check against `kChainEnd` still catches it.

The guide test has the same problem in a smaller form. Its lambda takes a raw node pointer, rejects border nodes through `node[0] & 0x20` and tests for guide data through `node[4] & 0x20`, while the offset comes from the assembled word. So one field is addressed in two ways. Byte 4 is the top byte of the big-endian word, so its bit 0x20 is bit 29 of the word. With `kHasGuide` and `kGuideOffset`, both parts come from the word. For a word of 0x20000005, the present lines find the bit set and an offset of 5, and the new ones find the same.

The lambda takes a link view and a node index instead of a pointer. Passing the view explicitly matters because the test refills `v` with link 100 after checking link 200, and a call like `nameOf(v, 0)` says whose node 0 is meant. The expected names and the two "-" answers stay as they are.

The facility checks compare one byte with 0x20 and another with 0. I express them as the word with the offset bits masked away, compared with `kHasGuide` and with zero. Masking off the low 24 bits leaves exactly the top byte, so the strictness is unchanged: any other flag in that byte still fails. I do not compare the whole word, because that would also pin the guide offset, which this test does not set out to check.

The neighbouring tile number is read in one place only, so I leave it as `Be(NodeAt(v, end) + 1, 3)` with a short comment rather than adding a helper for a single use. No new scenario is needed, since the existing fixture already exercises a crossing with two candidates, the way back, an ordinary node and nodes with and without names. These tests should pass with the same expectations, which I still have to confirm by running them.

@@ -47,6 +47,34 @@
   unsigned v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Node k of the view's record: its 8 bytes, whether it is a border node, and
+// the 32-bit word in its last four bytes.
+const std::uint8_t* NodeAt(const KwRoad::Link& v, int k) { return v.nodes + k * 8; }
+bool IsBorder(const KwRoad::Link& v, int k) { return (NodeAt(v, k)[0] & 0x20) != 0; }
+std::uint32_t NodeWord(const KwRoad::Link& v, int k) { return Be(NodeAt(v, k) + 4, 4); }
+
+// The word of an ordinary node: the guide bit and the guide record's offset.
+constexpr std::uint32_t kHasGuide = 1u << 29;
+constexpr std::uint32_t kGuideOffset = 0xFFFFFF;
+
+// The word of a border node: the link it leads to in the neighbouring tile
+// and the chain node with the next candidate; kChainEnd ends the chain.
+constexpr std::uint32_t kChainEnd = 0x01FFFFFF;
+struct BorderWord {
+  explicit BorderWord(std::uint32_t word)
+      : place(static_cast<int>((word >> 21) & 0xF)),
+        record(static_cast<int>((word >> 9) & 0xFFF)),
+        nextNode(static_cast<int>(word & 0x1FF)) {}
+  int place;
+  int record;
+  int nextNode;
+};
+
+// The number of the link that the view shows.
+std::uint32_t LinkNo(const KwRoad::Link& v) {
+  return v.firstLinkNo + static_cast<std::uint32_t>(v.place);
 }
 
 // Points of link `place` of the view's record, decoded from the segment
@@ -143,42 +171,39 @@
   auto road = RoadAt(499850, 120400);
   KwRoad::Link v;
   ASSERT_TRUE(road->findLink(101, &v));
-  const std::uint8_t* end = v.nodes + 2 * 8;  // node 2: end of link 101
-  EXPECT_EQ(end[0] & 0x20, 0x20);
-  EXPECT_EQ(Be(end + 1, 3), 2u);
-  KwRoad::Node node{end};
+  const int end = 2;  // the node at the end of link 101
+  EXPECT_TRUE(IsBorder(v, end));
+  EXPECT_EQ(Be(NodeAt(v, end) + 1, 3), 2u);  // the neighbouring tile
+  KwRoad::Node node{NodeAt(v, end)};
   auto next = road->adjRoad(&handle_, &node);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->tileNumber(), 2u);
   EXPECT_EQ(next->getRange().x, 500000 * 1024);
   // Walk the chain: candidates in the order given, then the end word.
   std::vector<std::uint32_t> reached;
-  std::uint32_t word = Be(end + 4, 4);
-  for (int guard = 0; guard < v.nodeCount; ++guard) {
-    if ((word >> 24 & 1) && (word & 0xFFFFFF) == 0xFFFFFF) break;
+  int at = end;
+  for (int guard = 0; guard < v.nodeCount && NodeWord(v, at) != kChainEnd; ++guard) {
+    const BorderWord to(NodeWord(v, at));
     KwRoad::Link there;
-    ASSERT_TRUE(next->getLink(static_cast<int>(word >> 21 & 0xF),
-                              static_cast<int>(word >> 9 & 0xFFF), &there));
-    reached.push_back(there.firstLinkNo + static_cast<std::uint32_t>(there.place));
-    const int cont = static_cast<int>(word & 0x1FF);
-    ASSERT_LT(cont, v.nodeCount);
-    word = Be(v.nodes + cont * 8 + 4, 4);
+    ASSERT_TRUE(next->getLink(to.place, to.record, &there));
+    reached.push_back(LinkNo(there));
+    ASSERT_LT(to.nextNode, v.nodeCount);
+    at = to.nextNode;
   }
   EXPECT_EQ(reached, (std::vector<std::uint32_t>{102, 300}));
-  EXPECT_EQ(word, 0x01FFFFFFu);
+  EXPECT_EQ(NodeWord(v, at), kChainEnd);
   // The way back: node 0 of tile 2's first road leads to link 101.
   KwRoad::Link east;
   ASSERT_TRUE(next->findLink(102, &east));
-  KwRoad::Node back{east.nodes};
+  KwRoad::Node back{NodeAt(east, 0)};
   auto west = next->adjRoad(&handle_, &back);
   ASSERT_TRUE(west);
-  const std::uint32_t w = Be(east.nodes + 4, 4);
+  const BorderWord home(NodeWord(east, 0));
   KwRoad::Link there;
-  ASSERT_TRUE(
-      west->getLink(static_cast<int>(w >> 21 & 0xF), static_cast<int>(w >> 9 & 0xFFF), &there));
-  EXPECT_EQ(there.firstLinkNo + static_cast<std::uint32_t>(there.place), 101u);
+  ASSERT_TRUE(west->getLink(home.place, home.record, &there));
+  EXPECT_EQ(LinkNo(there), 101u);
   // An ordinary node leads nowhere; bad arguments find nothing.
-  KwRoad::Node plain{v.nodes + 8};
+  KwRoad::Node plain{NodeAt(v, 1)};
   EXPECT_FALSE(road->adjRoad(&handle_, &plain));
   EXPECT_FALSE(next->getLink(2, 0, &there));
   EXPECT_FALSE(next->getLink(0, 2, &there));
@@ -191,20 +216,20 @@
   ASSERT_TRUE(road->findLink(200, &v));
   auto guide = handle_.getGuide(Pelvo::P2, (499700 + 150) * 1024, (120000 + 400) * 1024);
   ASSERT_TRUE(guide);
-  auto nameOf = [&](const std::uint8_t* node) -> std::string {
-    const std::uint32_t word = Be(node + 4, 4);
-    if ((node[0] & 0x20) || (node[4] & 0x20) == 0) return "-";
-    const std::size_t at = word & 0xFFFFFF;
+  auto nameOf = [&](const KwRoad::Link& link, int k) -> std::string {
+    const std::uint32_t word = NodeWord(link, k);
+    if (IsBorder(link, k) || (word & kHasGuide) == 0) return "-";
+    const std::size_t at = word & kGuideOffset;
     EXPECT_LE(at + 2, guide->size());
     const std::size_t len = Be(guide->data() + at, 2);
     EXPECT_LE(at + 2 + len, guide->size());
     return plat::cp932::FromUtf16LeBytes(guide->data() + at + 2, len);
   };
-  EXPECT_EQ(nameOf(v.nodes + 8), testutil::Sjis(u8"外"));
-  EXPECT_EQ(nameOf(v.nodes), "-");
+  EXPECT_EQ(nameOf(v, 1), testutil::Sjis(u8"外"));
+  EXPECT_EQ(nameOf(v, 0), "-");
   ASSERT_TRUE(road->findLink(100, &v));
-  EXPECT_EQ(nameOf(v.nodes), testutil::Sjis(u8"桜田門"));
-  EXPECT_EQ(nameOf(v.nodes + 8), "-");
+  EXPECT_EQ(nameOf(v, 0), testutil::Sjis(u8"桜田門"));
+  EXPECT_EQ(nameOf(v, 1), "-");
   auto east = handle_.getGuide(Pelvo::P2, (500000 + 150) * 1024, (120000 + 400) * 1024);
   ASSERT_TRUE(east);
   EXPECT_EQ(east->size(), 0u);
@@ -257,8 +282,8 @@
   // A facility is engine data only: the node keeps just its guide bit.
   KwRoad::Link v;
   ASSERT_TRUE(road->findLink(11, &v));
-  EXPECT_EQ(v.nodes[8 + 4], 0x20);
-  EXPECT_EQ(v.nodes[0 + 4], 0);
+  EXPECT_EQ(NodeWord(v, 1) & ~kGuideOffset, kHasGuide);
+  EXPECT_EQ(NodeWord(v, 0) & ~kGuideOffset, 0u);
   // Without the numbers: 0 and 0, no facilities.
   ASSERT_NE(road->routeData(1), nullptr);
   EXPECT_EQ(road->routeData(1)->nameNo, 0);
